The tests check the text that format returns, but no test writes a record to a stream with write, the call that the header shows as the normal way to produce one. Cover it, so that a lost line end or an altered value is caught.

The writing tests compare the string that format returns, and the includes have no stream header, so no test sends a record to a std::ostream. The header declares write as a template that turns its arguments into Value objects and hands them to write_line, which writes one line and its line end. Two things can go wrong there without format noticing: the line end can be missing or doubled, and an argument can be converted to the wrong kind of Value.

I use one std::ostringstream for several consecutive write calls and compare the whole text at the end. A single call would show that a line end exists, but consecutive calls also show that each record starts directly after the previous line end. Comparing against format plus a newline would be shorter, but a mistake common to both paths would then pass, so I spell out the expected columns. That is also how the neighbouring repeat-group test does it.

The arguments cover the kinds that callers can pass: a std::string, a string literal, an int, a long long and a float. With the row layout Text(3), I(12), R(8, 2), the values "xy", 7 and 0.5f give "xy ", then 7 right-aligned in twelve columns, then "    0.50". The values "abcde", 10000000000LL and 180.0f give "abc 10000000000  180.00". That integer has eleven digits and does not fit a 32-bit int, so narrowing on the way through write would change the text. A last call passes a layout holding just a literal and no values, which exercises the empty argument pack and should give "end" and a line end.

I end every row with a real field, so that the test does not also settle what write does with trailing blanks. The library itself needs no change. The test needs sstream among the includes, and it fits next to the other WriteFields tests, just before the one about values that do not match their layout.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
   EXPECT_EQ(format(head, {180.0f, -12.0f, 1.0f, 0.0f}), "180.0 about -12.  1.  0.: ");
 }
 
+// write() takes the values as plain arguments and ends every line it writes. The long long has
+// eleven digits, more than an int holds, and a layout without value fields takes no values.
+TEST(WriteFields, WriteEndsEachLineOnTheStream) {
+  const Layout head = {Lit("list of "), Text()};
+  const Layout row = {Text(3), I(12), R(8, 2)};
+  const Layout tail = {Lit("end")};
+  const std::string name = "abcde";
+  std::ostringstream out;
+  write(out, head, name);
+  write(out, row, "xy", 7, 0.5f);
+  write(out, row, name, 10000000000LL, 180.0f);
+  write(out, tail);
+  EXPECT_EQ(out.str(),
+            "list of abcde\n"
+            "xy            7    0.50\n"
+            "abc 10000000000  180.00\n"
+            "end\n");
+}
+
 // Types must match as well as counts: an int is not converted for a real field.
 TEST(WriteFields, ValuesMustMatchTheLayout) {
   EXPECT_THROW(format({R(4, 0)}, {3}), std::logic_error);
